Each benchmark here times one library and shows its answer as a counter, but nothing compares the two libraries' answers. If they drift apart, because one side's inputs or terms change or a search settles on another rate, the run still prints both times side by side as if they measured the same work. We want every benchmark to check its answer against the other library's on the same inputs, outside the timed loop, and to show the difference as a `diff` counter. If the answers disagree beyond a small tolerance, it should report an error naming both values.

These benchmarks come in pairs: the same IRR, clean price or bond yield, once through the quandrel engine and once through QuantLib. The timings are worth comparing only if both sides solve the same problem. At present the evidence for that is a counter, `irr%`, `price` or `yield%`, which each benchmark sets from its own library alone. Somebody has to look at two separate rows of output and notice whether the numbers match.

That is weak because the two sides state their inputs independently. The engine's bond call passes the basis and frequency as the bare codes 0 and 9 and the coupon as 0.045L, while the QuantLib side uses `ql::Thirty360::BondBasis`, `ql::Semiannual` and its own 0.045 inside `QlBond`. A change to one side compiles and runs, and the pair goes on printing two times that no longer describe the same calculation.

The losing investment shows the effect. Its IRR is -51.2%, and today each of its two benchmarks shows its own value in `irr%`. Suppose one side starts to answer -51.1 while the other still gives -51.2. Under the present code both rows appear normally, each with a time. With the check, the difference is 0.1, which is over the rate tolerance of 0.01, so both benchmarks report an error that names the two values. When the answers agree, `irr%` stays as it is and `diff` shows a number close to zero.

A price gap is easier still to miss. If one side gave 88.740 and the other 88.745 for the clean price, a reader could easily take that for rounding. The difference of 0.005 is fifty times the price tolerance of 0.0001, so the check rejects it.

I put the comparison in one function, `ReportAgainstPeer`, which takes the counter name, the benchmark's own answer, the other library's answer and the tolerance. It sets both counters and calls `SkipWithError` when the difference is too large. An alternative is a separate benchmark or a standalone check that compares the two libraries once. I prefer the check inside each benchmark, because a filter that selects a single benchmark then still verifies the time it prints, and a doubtful time is withheld exactly where it would have been read.

Google Benchmark allows `SkipWithError` after the loop has finished, and that is the only place I use it. The affected benchmark is reported as an error instead of a time, and the others continue. The message is passed as a character array, which suits both the older signature taking `const char*` and the newer one taking `std::string`. An assertion or an exception would end the whole run, which is too much for one disagreeing pair.

The comparison is written as `!(difference <= tolerance)` and not as `difference > tolerance`. If either library returned a NaN, the difference would also be a NaN, and the plain greater-than test would be false and let it pass. The negated form treats it as a disagreement. The engine documents that it never returns a NaN, but this check should not depend on that promise from the code it is checking.

The tolerances have to allow for how each search stops. `IrrEquation::SolveDated` stops on a step shorter than 0.000001 as a fraction, which is 0.0001 in percent. The engine's yield search has a tolerance of 0.00001, which is 0.001 in percent. `QlIrr` asks QuantLib for 1e-10, and the bond yield uses QuantLib's default accuracy, which is probably just as fine. One basis point, 0.01 in percent, therefore leaves about a factor of ten over the coarsest search and still catches a mismatch in terms. The clean price needs no search on either side, so 0.0001 per 100 is already generous.

Units need care, because the two libraries answer in different ones. `SolveDated` returns percent, while QuantLib returns a decimal, so its result has to be multiplied by 100 before the subtraction. For the IRR I put that conversion in `QlIrrPercent`, because it is now needed in all four IRR benchmarks. For the bond yield both sides return fractions, and both are scaled to percent before they are compared, so a single rate tolerance serves both kinds of rate.

The bond calls are currently written out in full twice per benchmark, once in the loop and once for the counter. The peer check would add a third copy of each, and every copy is another chance for the terms to diverge. So I give each question one small function: `CleanPriceAt` and `YieldAt` for the engine, `QlCleanPriceAt` and `QlYieldAt` for QuantLib. The timed loop, the counter and the other library's check then all ask the question in the same way.

The loops still time the same library calls with the same arguments, including the conversion of the settlement date through `QlDate` inside the QuantLib calls. The new functions are trivial wrappers local to the file, and an optimizing build most likely inlines them, so I expect no measurable effect on the figures. The `DoNotOptimize` calls on the input and on the result stay in place, so the compiler still cannot hoist the work out of the loop.

In the IRR benchmarks for QuantLib, the flow list is currently a temporary passed straight to `ToQuantLib`. I keep it in a local `list`, so that the engine solves the very list from which the QuantLib leg was built. In the engine's benchmarks the conversion goes the other way, and `ToQuantLib(list)` runs only after the loop. The second library's work therefore adds some run time to the program but nothing to the measured time.

There are two side effects to accept. Building a `QlBond` inside the engine's bond benchmarks sets QuantLib's process-wide evaluation date. That is harmless here, because the bond calls pass the settlement date and `QlIrr` passes its dates explicitly. Also, an exception from the other library now reaches a benchmark that did not call that library before. I leave it uncaught, as an exception from a benchmark's own library already is, since a solver that fails on these fixed inputs leaves nothing to compare.

To verify this, a run of all eight benchmarks should show no errors, with `diff` at or below 0.01 for the rates and 0.0001 for the price. It is also worth changing one side temporarily, for instance the 0.045L coupon in `CleanPriceAt`, and confirming that both price benchmarks then report an error with the two prices while the yield and IRR pairs still show their times.

@@ -2,10 +2,15 @@
 // process on the same inputs: CashFlows::yield on a leg of simple cash flows
 // (Actual/365 Fixed, compounded annually: the same effective annual rate as
 // IrrEquation::SolveDated), and BondFunctions::cleanPrice and ::yield of a fixed
-// rate bond under 30/360 Bond Basis, compounded semiannually. Built only
+// rate bond under 30/360 Bond Basis, compounded semiannually. After its timed
+// loop each benchmark compares its answer with the other library's, and
+// reports an error instead of a time when the two disagree. Built only
 // when QuantLib is found (bench/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include <ql/cashflows/simplecashflow.hpp>
 #include <ql/instruments/bonds/fixedratebond.hpp>
@@ -33,6 +38,30 @@
 // returns of 45 to 49 on 10,000 (an IRR of -51.2%).
 using quandrel::bench::LosingFlows;
 using quandrel::bench::WeeklyFlows;
+
+// How far apart the two libraries' answers may lie. Rates are compared in percent, so 0.01 is one
+// basis point; the engine's searches stop at 0.0001 (IRR) and 0.001 (bond yield) in that unit. A
+// clean price is computed without a search on either side and is held to 0.0001 per 100.
+constexpr double kRateTolerancePercent = 0.01;
+constexpr double kPriceTolerance = 0.0001;
+
+// Sets the named counter to the benchmark's own answer and "diff" to its distance from the other
+// library's answer on the same inputs. Beyond the tolerance the benchmark is reported as an error,
+// because the times of two different calculations must not be compared. To be called after the
+// timed loop, so that the other library's work is not measured.
+void ReportAgainstPeer(benchmark::State& state, const char* counter, double own, double peer,
+                       double tolerance) {
+  const double difference = std::fabs(own - peer);
+  state.counters[counter] = own;
+  state.counters["diff"] = difference;
+  // Negated so that a NaN from either side counts as a disagreement.
+  if (!(difference <= tolerance)) {
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s is %.10g here but %.10g in the other library (tolerance %g)",
+                  counter, own, peer, tolerance);
+    state.SkipWithError(message);
+  }
+}
 
 // Converts one of the engine's day numbers to a QuantLib date through its day, month and year; the
 // month number is cast straight onto ql::Month, whose January is 1, so a month of 2 becomes
@@ -72,25 +101,32 @@
                               flows.start, flows.start, 1e-10, 1000, 0.05);
 }
 
+// QuantLib gives the rate as a decimal (0.05 for 5%); scaled by 100 it is in percent, the unit of
+// IrrEquation::SolveDated and of the irr% counter.
+double QlIrrPercent(const QlFlows& flows) {
+  return QlIrr(flows) * 100;
+}
+
 void BM_DatedIrr1000Weekly_Quandrel(benchmark::State& state) {
   const CashFlowList list = WeeklyFlows(1000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quandrel::IrrEquation::SolveDated(list, 0));
   }
-  // The counter is worked out once after the timed loop, so its extra solve adds nothing to the
-  // measured time.
-  state.counters["irr%"] = quandrel::IrrEquation::SolveDated(list, 0);
+  // The counters are worked out once after the timed loop, so the extra solves and the conversion
+  // to QuantLib's flows add nothing to the measured time.
+  ReportAgainstPeer(state, "irr%", quandrel::IrrEquation::SolveDated(list, 0),
+                    QlIrrPercent(ToQuantLib(list)), kRateTolerancePercent);
 }
 BENCHMARK(BM_DatedIrr1000Weekly_Quandrel)->Unit(benchmark::kMicrosecond);
 
 void BM_DatedIrr1000Weekly_QuantLib(benchmark::State& state) {
-  const QlFlows flows = ToQuantLib(WeeklyFlows(1000));
+  const CashFlowList list = WeeklyFlows(1000);
+  const QlFlows flows = ToQuantLib(list);
   for (auto _ : state) {
     benchmark::DoNotOptimize(QlIrr(flows));
   }
-  // QuantLib gives the rate as a decimal (0.05 for 5%), so it is scaled by 100 for the irr%
-  // counter.
-  state.counters["irr%"] = QlIrr(flows) * 100;
+  ReportAgainstPeer(state, "irr%", QlIrrPercent(flows), quandrel::IrrEquation::SolveDated(list, 0),
+                    kRateTolerancePercent);
 }
 BENCHMARK(BM_DatedIrr1000Weekly_QuantLib)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +135,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(quandrel::IrrEquation::SolveDated(list, 0));
   }
-  state.counters["irr%"] = quandrel::IrrEquation::SolveDated(list, 0);
+  ReportAgainstPeer(state, "irr%", quandrel::IrrEquation::SolveDated(list, 0),
+                    QlIrrPercent(ToQuantLib(list)), kRateTolerancePercent);
 }
 BENCHMARK(BM_DatedIrr100AtMinus51_Quandrel)->Unit(benchmark::kMicrosecond);
 
 void BM_DatedIrr100AtMinus51_QuantLib(benchmark::State& state) {
-  const QlFlows flows = ToQuantLib(LosingFlows());
+  const CashFlowList list = LosingFlows();
+  const QlFlows flows = ToQuantLib(list);
   for (auto _ : state) {
     benchmark::DoNotOptimize(QlIrr(flows));
   }
-  state.counters["irr%"] = QlIrr(flows) * 100;
+  ReportAgainstPeer(state, "irr%", QlIrrPercent(flows), quandrel::IrrEquation::SolveDated(list, 0),
+                    kRateTolerancePercent);
 }
 BENCHMARK(BM_DatedIrr100AtMinus51_QuantLib)->Unit(benchmark::kMicrosecond);
 
@@ -136,16 +175,39 @@
   ql::ext::shared_ptr<ql::FixedRateBond> bond;
 };
 
+// The bond's two questions, each written once per library, so that the timed loops and the checks
+// against the other library ask them on the same terms. Yields are fractions on both sides.
+
+// 0 and 9 are the kNasd basis and kSemiannual frequency codes of bond_bench.cpp.
+quandrel::Extended CleanPriceAt(const quandrel::FixedIncomeEquation& fi, quandrel::Extended yield) {
+  return fi.CleanPrice(kSettlement, kMaturity, 0, 9, 100, yield, 0.045L);
+}
+
+quandrel::Extended YieldAt(const quandrel::FixedIncomeEquation& fi, quandrel::Extended price) {
+  return fi.YieldToMaturity(kSettlement, kMaturity, 0, 9, 100, price, 0.045L);
+}
+
+// The settlement date is passed explicitly, so clean price and accrued interest are measured from
+// 10 March 2010.
+ql::Real QlCleanPriceAt(const QlBond& q, ql::Rate yield) {
+  return ql::BondFunctions::cleanPrice(*q.bond, yield, q.dayCounter, ql::Compounded, ql::Semiannual,
+                                       QlDate(kSettlement));
+}
+
+ql::Rate QlYieldAt(const QlBond& q, ql::Real price) {
+  return ql::BondFunctions::yield(*q.bond, price, q.dayCounter, ql::Compounded, ql::Semiannual,
+                                  QlDate(kSettlement));
+}
+
 void BM_BondCleanPrice30YearSemiannual_Quandrel(benchmark::State& state) {
   const quandrel::FixedIncomeEquation fi;
   quandrel::Extended yield = 0.0525L;
   for (auto _ : state) {
     benchmark::DoNotOptimize(yield);
-    // 0 and 9 are the kNasd basis and kSemiannual frequency codes of bond_bench.cpp.
-    benchmark::DoNotOptimize(fi.CleanPrice(kSettlement, kMaturity, 0, 9, 100, yield, 0.045L));
-  }
-  state.counters["price"] =
-      static_cast<double>(fi.CleanPrice(kSettlement, kMaturity, 0, 9, 100, yield, 0.045L));
+    benchmark::DoNotOptimize(CleanPriceAt(fi, yield));
+  }
+  ReportAgainstPeer(state, "price", static_cast<double>(CleanPriceAt(fi, yield)),
+                    QlCleanPriceAt(QlBond(), static_cast<ql::Rate>(yield)), kPriceTolerance);
 }
 BENCHMARK(BM_BondCleanPrice30YearSemiannual_Quandrel);
 
@@ -155,13 +217,11 @@
   ql::Rate yield = 0.0525;
   for (auto _ : state) {
     benchmark::DoNotOptimize(yield);
-    // The settlement date is passed explicitly, so clean price and accrued interest are measured
-    // from 10 March 2010.
-    benchmark::DoNotOptimize(ql::BondFunctions::cleanPrice(*q.bond, yield, q.dayCounter, ql::Compounded,
-                                                           ql::Semiannual, QlDate(kSettlement)));
-  }
-  state.counters["price"] = ql::BondFunctions::cleanPrice(*q.bond, yield, q.dayCounter, ql::Compounded,
-                                                          ql::Semiannual, QlDate(kSettlement));
+    benchmark::DoNotOptimize(QlCleanPriceAt(q, yield));
+  }
+  const quandrel::FixedIncomeEquation fi;
+  ReportAgainstPeer(state, "price", QlCleanPriceAt(q, yield), static_cast<double>(CleanPriceAt(fi, yield)),
+                    kPriceTolerance);
 }
 BENCHMARK(BM_BondCleanPrice30YearSemiannual_QuantLib);
 
@@ -170,10 +230,10 @@
   quandrel::Extended price = 88.75L;
   for (auto _ : state) {
     benchmark::DoNotOptimize(price);
-    benchmark::DoNotOptimize(fi.YieldToMaturity(kSettlement, kMaturity, 0, 9, 100, price, 0.045L));
-  }
-  state.counters["yield%"] =
-      static_cast<double>(fi.YieldToMaturity(kSettlement, kMaturity, 0, 9, 100, price, 0.045L)) * 100;
+    benchmark::DoNotOptimize(YieldAt(fi, price));
+  }
+  ReportAgainstPeer(state, "yield%", static_cast<double>(YieldAt(fi, price)) * 100,
+                    QlYieldAt(QlBond(), static_cast<ql::Real>(price)) * 100, kRateTolerancePercent);
 }
 BENCHMARK(BM_BondYield30YearSemiannual_Quandrel);
 
@@ -184,12 +244,11 @@
   ql::Real price = 88.75;
   for (auto _ : state) {
     benchmark::DoNotOptimize(price);
-    benchmark::DoNotOptimize(ql::BondFunctions::yield(*q.bond, price, q.dayCounter, ql::Compounded,
-                                                      ql::Semiannual, QlDate(kSettlement)));
-  }
-  state.counters["yield%"] = ql::BondFunctions::yield(*q.bond, price, q.dayCounter, ql::Compounded,
-                                                      ql::Semiannual, QlDate(kSettlement)) *
-                             100;
+    benchmark::DoNotOptimize(QlYieldAt(q, price));
+  }
+  const quandrel::FixedIncomeEquation fi;
+  ReportAgainstPeer(state, "yield%", QlYieldAt(q, price) * 100,
+                    static_cast<double>(YieldAt(fi, price)) * 100, kRateTolerancePercent);
 }
 BENCHMARK(BM_BondYield30YearSemiannual_QuantLib);
 
